The dump tests leave gaps in what they pin down. Successful dumps are checked on processor 0, instance 0 only, always on a table straight from its first compression. The anchors test and the heap-refusal test never look at which prefixes come out.

Tests should check the complete list of prefixes in those two cases. They should also show that two instances each give their own table, and that a dump reflects a later deletion and a reset. A list holding the wrong instance's rows or stale ones would mislead whoever programs hardware from it.

The dump has two outputs, a row count and a pointer to the rows, and the tests are uneven in how they use them. The sorted-rows test compares every row with an expected prefix. The anchors test stops at EXPECT_EQ(count, 2u), and the heap-refusal test ends with a dump that must return 0 and leave one heap block. A count and a status say that something was listed, but they do not say what.

The anchors test shows the weakness best. Its input is 2001:db8::1/128, and its point is that the anchors of that prefix get no row. Suppose the dump listed 2001:db8::/32 and ::/0, so that an anchor took the place of the real prefix. The count would still be 2 and the present check would pass. Once the rows are compared with 2001:db8::1/128 followed by ::/0, the same wrong list fails, and the failure message shows both lists.

The second gap is which table gets dumped. The fixture's dump passes a processor and an instance on to zel_v6comp_sort_and_dump_prefix, yet the successful dumps all call it without arguments and so stay on one instance. If the library ignored its indices when it picked the table or the list to fill, those tests could not notice. The public header says the list stays the instance's own, and that promise deserves a check with two filled instances.

The third gap is time. The header describes later requests of an instance as batches of additions and deletions, and a host dumps after those as well. A list that is only ever dumped once, right after the full compression, cannot reveal a leftover row or a count that was not refreshed. Shrinking the table is the telling case, because the old rows are still in the same array when the shorter list is written.

To make whole-list checks cheap, I put a small member, row_texts(), into the fixture beside count and list. It turns each row into prefix/length text through masked_text, which the sorted-rows test already uses for the same purpose. Masking matters, because the bits of a stored prefix beyond its length may be leftovers and would make a plain text comparison fail for no good reason. The alternative is to repeat the indexing loop of the sorted-rows test in each place, but that is longer and reports one row at a time instead of the whole list.

The member has to cope with a dump that failed. The heap-refusal test uses EXPECT_EQ on its last dump, so the lines after it run even when that dump returns an error, and list may then be null while count is not 0. For that reason the loop in row_texts() also requires list to be non-null, and it returns no rows otherwise. The test then fails with a readable comparison instead of crashing.

In the sorted-rows test, the expected prefixes become a vector of strings so that they can be compared with row_texts() in one step. The per-row text check inside the loop is then redundant, because the vector comparison covers every element and the length too. The checks of the state and of the compressed address stay in the loop, and record_of(expected[i]) works with a std::string as it did with a literal.

For the instance test I fill processor 0, instance 0 with 2001:db8::/32, and processor 3, instance 1 with fe80::/10 and fd00::/8. The dump of (3, 1) must give fe80::/10, fd00::/8 and ::/0, and the list must be that instance's entries. The dump of the first instance must then give 2001:db8::/32 and ::/0 in its own entries. Afterwards the other instance must still have a count of 3 and fe80::/10 in its first slot, which rules out a shared list. Within each table the lengths differ, so the expected order rests only on longest first and not on how ties are sorted.

For the later changes I start with 2001:db8:1::/48, 2001:db8::/32 and fe80::/10, which dump as four rows with the default. A batch with flags 0 and weight 1 deletes fe80::/10, and the next dump must give the three remaining rows and leave state->count at 3. I choose a deletion rather than an addition because an addition in a batch may find no room, which would bring in a question that has nothing to do with the dump. I also delete a prefix that is not an anchor of another one, so the outcome does not depend on how anchor weights are counted.

The last step resets the instance and expects status 0 with count 0, which is what the header promises for an empty table. The count is 3 just before that call, so a dump that forgot to write it would be caught. I do not check the list pointer there, because the header says only that it is written on success and gives no value for an empty table.

@@ -16,6 +16,16 @@
   // otherwise.
   uint32_t dump(int32_t processor = 0, int32_t instance = 0) {
     return zel_v6comp_sort_and_dump_prefix(processor, instance, &count, &list);
+  }
+
+  // The rows of the list as "prefix/length", in the list's order, so that a test can check a whole
+  // table at once. Without a list there are no rows, whatever count says.
+  std::vector<std::string> row_texts() const {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; list != nullptr && i < count; ++i) {
+      texts.push_back(masked_text(list[i].prefix, list[i].length));
+    }
+    return texts;
   }
 
   // 99 is a value the dump never yields here, so a call that returns before it counts can be told
@@ -83,9 +93,10 @@
   ASSERT_EQ(list, state->entries);
   EXPECT_EQ(state->count, 5u);
   // Rows come longest first: 64, 48, 32, 10, then the default at 0.
-  const char *const expected[] = {"2001:db8:2:3::/64", "2001:db8:1::/48", "2001:db8::/32", "fe80::/10", "::/0"};
+  const std::vector<std::string> expected = {"2001:db8:2:3::/64", "2001:db8:1::/48", "2001:db8::/32", "fe80::/10",
+                                             "::/0"};
+  EXPECT_EQ(row_texts(), expected);
   for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(masked_text(list[i].prefix, list[i].length), expected[i]);
     EXPECT_EQ(list[i].state, static_cast<uint32_t>(TM_INCR_INSERT));
     const tcamv6_prefix prefix = record_of(expected[i]);
     tcamv6_cmpr_pref pref = {};
@@ -103,6 +114,7 @@
   ASSERT_EQ(ask(records_of({"2001:db8::1/128"})).status, 0u);
   ASSERT_EQ(dump(), 0u);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"2001:db8::1/128", "::/0"}));
 }
 
 TEST_F(zel_v6comp_dump_test, list_is_printed_under_the_hardware_word) {
@@ -139,6 +151,8 @@
   // The dump's tables are temporary; after a successful dump the heap again holds only the global
   // block.
   EXPECT_EQ(dump(), 0u);
+  // The refusals before it cost the table nothing: both rows are there.
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"2001:db8:1::/48", "::/0"}));
   EXPECT_EQ(test_host::heap().blocks, 1u);
 }
 
@@ -182,6 +196,37 @@
   // The sibling and n_prefs are put back so the instance can be reset in TearDown.
   lower->sibling = dummy;
   state->n_prefs = 3;
+}
+
+TEST_F(zel_v6comp_dump_test, each_instance_gives_its_own_table) {
+  ASSERT_EQ(ask(records_of({"2001:db8::/32"})).status, 0u);
+  ASSERT_EQ(ask(records_of({"fe80::/10", "fd00::/8"}), 3, 1).status, 0u);
+  const tcamv6_state *first = zel_v6comp_instance(0, 0);
+  const tcamv6_state *other = zel_v6comp_instance(3, 1);
+  ASSERT_EQ(dump(3, 1), 0u);
+  EXPECT_EQ(list, other->entries);
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"fe80::/10", "fd00::/8", "::/0"}));
+  ASSERT_EQ(dump(), 0u);
+  EXPECT_EQ(list, first->entries);
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"2001:db8::/32", "::/0"}));
+  // The second dump leaves the list of the other instance as it was.
+  EXPECT_EQ(other->count, 3u);
+  EXPECT_EQ(masked_text(other->entries[0].prefix, other->entries[0].length), "fe80::/10");
+}
+
+TEST_F(zel_v6comp_dump_test, list_follows_a_deletion_and_a_reset) {
+  ASSERT_EQ(ask(records_of({"2001:db8:1::/48", "2001:db8::/32", "fe80::/10"})).status, 0u);
+  ASSERT_EQ(dump(), 0u);
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"2001:db8:1::/48", "2001:db8::/32", "fe80::/10", "::/0"}));
+  // Flags without TM_PREFIX_FLAG_ADD make the record a deletion, of all the weight that was added.
+  ASSERT_EQ(ask({record_of("fe80::/10", 1, 0)}).status, 0u);
+  ASSERT_EQ(dump(), 0u);
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"2001:db8:1::/48", "2001:db8::/32", "::/0"}));
+  EXPECT_EQ(zel_v6comp_instance(0, 0)->count, 3u);
+  // A reset leaves an empty table, which is no error; the 3 in count must be written over.
+  ASSERT_EQ(zel_v6comp_reset_instance(0, 0), 0u);
+  EXPECT_EQ(dump(), 0u);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(zel_v6comp_dump_test, instance_off_the_grid_kept_or_failed_is_22_with_count_0) {
